ISO 8601 allows a comma as well as a full stop before the fraction of a second, but the service date and time stamp parsers reject "2026-03-01T08:15:30,250000". Accept the comma wherever a full stop is accepted today, with the same result, so that such a valid time is not lost.

`timeAt` looks for a fraction after the seconds only when the next character is `u'.'`. With a comma there, the fraction branch is skipped, `millis` stays 0 and `pos` stays on the comma, so the rest of the text is left for whatever follows the time. `parseServerTimestamp` makes the same comparison at `secondsEnd`. A comma therefore falls into the branch that expects an offset, and the text is refused.

Both places have to agree on what starts a fraction. If only `timeAt` learned the comma, `parseServerTimestamp` would still turn the text away before the reading starts. I therefore put the test into one small helper, `isFractionMark`, and use it in both. Replacing commas with full stops before parsing would also work, but it needs a copy of a text that is so far only a `QStringView`, and it would touch commas in places where they mean nothing.

Take "2026-03-01T08:15:30,250000" in `parseServerTimestamp`. Today the character at 19 is not a full stop, `offsetAt` gets ",250000", which is no offset, and the result is `std::nullopt`. With the helper, the text has the required 26 characters and six digits from position 20, so it passes on and should read as 08:15:30.250 in `zone`, just as the form with a full stop does. The narrower rule stays: "2026-03-01T08:15:30,250" has only 23 characters and is still no time stamp. For `parseServerDate`, which the trip store uses for start times, that shorter text should become a valid moment with 250 milliseconds.

A test should compare the comma and full stop forms of the same moment through both parsers. It should also pin down that a comma with no digits after it is refused, which the digit count in `timeAt` probably ensures already, and that `parseServerTimestamp` still refuses a comma fraction of three digits or one followed by "Z".

@@ -40,7 +40,14 @@
   return date;
 }
 
-// "HH:mm:ss" at `pos`, then an optional fraction; `pos` ends after what was read.
+// The mark between the seconds and their fraction. ISO 8601 allows the comma as well as the full
+// stop, and both mean the same. timeAt and parseServerTimestamp share this test so that they agree
+// on where a fraction starts.
+bool isFractionMark(QChar c) {
+  return c == u'.' || c == u',';
+}
+
+// "HH:mm:ss" at `pos`, then an optional fraction after "." or ","; `pos` ends after what was read.
 std::optional<QTime> timeAt(QStringView text, qsizetype &pos) {
   if (pos + 8 > text.size() || text[pos + 2] != u':' || text[pos + 5] != u':') return std::nullopt;
   const int hour = digits(text, pos, 2);
@@ -49,7 +56,7 @@
   if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
   pos += 8;
   int millis = 0;
-  if (pos < text.size() && text[pos] == u'.') {
+  if (pos < text.size() && isFractionMark(text[pos])) {
     ++pos;
     int count = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -138,8 +145,8 @@
     if (text[10] != u'T') return std::nullopt;
     // A fraction and an offset exclude each other here: the text ends after 26 characters or holds
     // just an offset from 19 on.
-    if (text[secondsEnd] == u'.') {
-      // Six fraction digits and nothing after them.
+    if (isFractionMark(text[secondsEnd])) {
+      // Six fraction digits after either mark, and nothing after them.
       if (text.size() != secondsEnd + 7 || digits(text, secondsEnd + 1, 6) < 0) return std::nullopt;
     } else if (!offsetAt(text, secondsEnd)) {
       return std::nullopt;
